The dump tests check the start address of a data section for a single value of `--data`, 0x8000. A dump that printed this address regardless of the option would still pass. We want a small module that holds data and no code, placed at a different address and compared as a whole. This matters because people read addresses and stored references straight from the dump.

The last check in the present test assembles an empty source without `--data` and expects five headings with nothing under them. That pins down the headings, but an executable with no data says nothing about where data is placed. The fuller dump is assembled with data at 0x8000, as far as I know the only address in use, so a listing that printed 0x8000 as a fixed number would probably go unnoticed. The gap is in the tests; I have no sign that the program itself is wrong.

I want a module whose whole dump can be worked out by hand. The source is a `.DATA` section with one label, `table`, and the directive `DW 1, table`. The first word is a plain number and the second is the label's own address. The start address therefore has to appear in the section range, in the symbol value, in the listing's address column and in the stored bytes. Repeating the large source at a second address would cover more instructions, but it would also duplicate a long expected text and make a failure harder to read.

I choose 0x8010 because it differs from 0x8000 and stays close to it, so the case does not depend on how far data memory reaches. The two words take 4 bytes, which gives the range 0x00008010 to 0x00008013, with the second word at 8012. Words are stored low byte first, so the number 1 is listed as `0100` and the reference to `table` as `1080`. If the dump ignored the option and used 0x8000, the range would start at 0x00008000 and the reference would read `0080`, and the comparison would fail. The present empty source yields neither a range nor a reference, so it passes in both situations.

The module also covers a state between an empty executable and a full one. `Scopes` and `Lines` keep their headings with nothing under them, while a section listing still follows. `Lines` should stay empty because line records probably belong to code, and this module has none. The label has neither a type nor a `.PUBLIC` directive, so its symbol entry ends after the address. This also means that no source path appears in the expected text, and the temporary directory does not have to be cut out before comparing.

I put this in a separate test so that a failure names the data address directly and does not depend on the earlier assembly succeeding. It reads the result through `contents`, and it asserts a zero status from the assembly and from the dump before comparing, so a failed run is not mistaken for a wrong listing. The expected text sits beside the other constant as a raw string, which keeps the columns and tabs readable. Comparing the complete text is deliberate: a search for 0x8010 alone would miss a stale address elsewhere in the dump.

@@ -139,6 +139,26 @@
 Section const
 )";
 
+// A module of data alone, at 0x8010 instead of the 0x8000 above. The address shows in the section,
+// the symbol and the listing, and the second word holds it with the low byte first.
+constexpr char expectedData[] = R"(Module result
+
+Sections
+  data             data         0x00008010-0x00008013  4 bytes
+
+Symbols
+  table                           0x00008010
+
+Scopes
+
+Lines
+
+Section data
+table:
+  8010  0100            	DW	1
+  8012  1080            	DW	table
+)";
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const std::string& name)
 {
@@ -176,3 +196,14 @@
     // An empty source still gives every heading, each with nothing under it.
     EXPECT_EQ(contents(text), "Module result\n\nSections\n\nSymbols\n\nScopes\n\nLines\n");
 }
+
+TEST(Dump, FollowsTheDataAddress)
+{
+    TempDir dir;
+    std::string kvas = KVAS_PROGRAM, file = dir / "result.kvx", text = dir / "text";
+    std::string data = dir.write("data.s", ".DATA\ntable: DW 1, table\n");
+    ASSERT_EQ(system((kvas + " --data 0x8010 -o " + file + " " + data).c_str()), 0);
+    ASSERT_EQ(system((kvas + " --dump " + file + " >" + text).c_str()), 0);
+    // No source path is in this dump: the label has no type and there is no code with lines.
+    EXPECT_EQ(contents(text), expectedData);
+}
